The PauseContext tests leave the byte-counted side of the context thin. The short example runs only with the default settings, and the limits before and after the unit have no case where the settings count bytes. The short example also accepts an empty text before or after the unit wherever the unit's own edges land. Please cover short text, long text and one overlong word under byte counting, run the short example under both ways of counting, and check there that the unit comes back as given. Include a unit inside the first sentence and a unit that is the whole text.

PauseContext::Around takes the settings because they decide what a character is. With CharacterMode set, the text is UTF-8 and the limits count characters. Without it they count bytes, and CReadingSettings starts with CharacterMode false. A wrong count would give the paused view too much or too little text, so both ways of counting deserve cases.

The first test builds a const CReadingSettings and passes it to every row, so the short sentences are tried under the defaults only. The one-long-word test goes the other way: its comment says that After takes MaxAfter characters of three bytes each, which is counting in characters. An implementation that always decoded UTF-8 would satisfy that expectation, even though it ignored the setting altogether.

The second weakness is in how the rows are judged. They compare two strings, the part from From to UnitFrom and the part from UnitTo to To. When the expected string is empty, any two equal offsets give it. For the last unit, 37 to 51, a context with From 13, UnitFrom 37, UnitTo 40 and To 40 passes today, although the unit has lost its last eleven bytes. Comparing UnitFrom and UnitTo with the row's own values rejects that context, because 40 is not 51, and the empty After then also fixes To at 51.

For the short example I run the same rows twice, with an outer loop that sets CharacterMode to false and then to true. The text is plain ASCII, so a byte and a character are the same thing in it, and the expected strings and offsets hold in both modes. A second table for character counting would only duplicate the first. The settings object has to lose its const for this, and a SCOPED_TRACE for the mode keeps a failure readable. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

Two rows are worth adding to that table. The unit 7 to 12 is "late.", and its own sentence starts at the beginning of the text, so Before is "It was " and After starts with the blank at offset 12. This covers the part of a sentence before the unit when no earlier sentence exists. The unit 0 to 51 is the whole text, so both sides are empty. That row is useful only together with the new offset checks, since empty strings alone would say almost nothing about it.

The long text needs its own test in bytes. I repeat "straightforward ", which is 16 bytes with its blank, until the string reaches 4000 bytes, and take the word at 2000 as the unit. The two limits then meet the words differently. MaxBefore is 240, exactly 15 words, so the room before the unit opens at 1760, on a word's start. MaxAfter is 360, so the room after the unit closes at 2376, eight bytes into a word, and that word has to be left out. Before must therefore start with a whole word, After must end with one, and neither may exceed its limit in bytes.

I considered pinning the exact sizes in that test as well. PauseContext.h promises at most that many characters and edges at a word's start or end, but it does not say how close to the limit a cut has to come. An exact size would turn a detail of the present implementation into a requirement, so I keep to the upper bounds and the word edges.

The overlong word is where an exact number is justified, because it offers no word edge to fall back to. The unit is 0 to 30 and the word has 3000 bytes. Counting characters, what follows the unit takes 360 times 3, or 1080 bytes, so To is 1110. Counting bytes, the same word gives 360 bytes, so To is 390. Calling Around again on the same string with CharacterMode false puts the two results side by side, and an implementation that ignored the setting would fail one of them. Since 360 is divisible by three, the byte cut also falls between two characters, and the test's name stays true.

These checks describe behaviour that the header already promises, so they should pass without any change to Around. The existing expectations all stay. The one point I infer is that the default stop symbols end a sentence at the full stop in character mode as they do in byte mode. That is probably so, because UcOffset counts characters there and a full stop is one byte in UTF-8.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,10 +17,11 @@
 }
 
 // Before is the text from From up to the unit, and After is the text from the unit's end to To;
-// each row checks both as exact strings.
+// each row checks both as exact strings, and that the unit itself comes back as given. The text is
+// ASCII, so every row holds whether the settings count bytes or characters.
 TEST(PauseContext, Around_TheSentenceBeforeTheUnitAndWhatFollowsToTheEnds) {
     const std::string text = "It was late. The house was quiet, and nobody moved.";
-    const CReadingSettings settings;
+    CReadingSettings settings;
     // For the row 33..37 the unit is " and": Before starts at 13, past the blank after "late.",
     // and After runs to the text's end at 51. At 12..17 the unit carries its own leading blank, so
     // Before ends at the full stop.
@@ -34,13 +36,22 @@
          "house was quiet, and nobody moved."},
         {"mid-sentence: its start", 33, 37, "The house was quiet,", " nobody moved."},
         {"last unit: nothing after", 37, 51, "The house was quiet, and", ""},
+        {"inside the first sentence: the text's start", 7, 12, "It was ",
+         " The house was quiet, and nobody moved."},
+        {"the whole text: nothing around it", 0, 51, "", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const SPauseContext context =
-            PauseContext::Around(text, row.UnitFrom, row.UnitTo, settings);
-        EXPECT_EQ(Part(text, context.From, context.UnitFrom), row.Before);
-        EXPECT_EQ(Part(text, context.UnitTo, context.To), row.After);
+    for (const bool characterMode : {false, true}) {
+        SCOPED_TRACE(characterMode ? "counted in characters" : "counted in bytes");
+        settings.CharacterMode = characterMode;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            const SPauseContext context =
+                PauseContext::Around(text, row.UnitFrom, row.UnitTo, settings);
+            EXPECT_EQ(context.UnitFrom, row.UnitFrom);
+            EXPECT_EQ(context.UnitTo, row.UnitTo);
+            EXPECT_EQ(Part(text, context.From, context.UnitFrom), row.Before);
+            EXPECT_EQ(Part(text, context.UnitTo, context.To), row.After);
+        }
     }
 }
 
@@ -66,6 +77,25 @@
     EXPECT_LE(after.size(), std::size_t{PauseContext::MaxAfter} * 2);
 }
 
+// Counted in bytes the limits hold as well, and a word that crosses one is left out whole.
+TEST(PauseContext, Around_LongTextCutAtWordEdgesInBytes) {
+    std::string words;
+    while (words.size() < 4000)
+        words += "straightforward ";
+    CReadingSettings settings;
+    settings.CharacterMode = false;
+    // Each word takes 16 bytes with its blank, so there are 250 of them and middle is 2000, where
+    // the 126th starts. MaxBefore is 15 words, and MaxAfter ends eight bytes into a word.
+    const auto middle = static_cast<int32_t>(words.size() / 2);
+    const SPauseContext context = PauseContext::Around(words, middle, middle + 16, settings);
+    const std::string before = Part(words, context.From, context.UnitFrom);
+    const std::string after = Part(words, context.UnitTo, context.To);
+    EXPECT_TRUE(before.starts_with("straightforward ")) << before;
+    EXPECT_TRUE(after.ends_with(" straightforward")) << after;
+    EXPECT_LE(before.size(), std::size_t{PauseContext::MaxBefore});
+    EXPECT_LE(after.size(), std::size_t{PauseContext::MaxAfter});
+}
+
 // A text in one word longer than the room: cut between two characters.
 TEST(PauseContext, Around_OneLongWord_CutBetweenCharacters) {
     std::string word;
@@ -77,6 +107,10 @@
     // With no blank in the 3000 bytes there is no word edge, so After takes exactly MaxAfter
     // characters of three bytes each.
     EXPECT_EQ(context.To - context.UnitTo, PauseContext::MaxAfter * 3);
+    // Counted in bytes, the same word gives MaxAfter bytes.
+    settings.CharacterMode = false;
+    const SPauseContext inBytes = PauseContext::Around(word, 0, 30, settings);
+    EXPECT_EQ(inBytes.To - inBytes.UnitTo, PauseContext::MaxAfter);
 }
 
 } // namespace
